The deck fuzz target feeds the job reader only a deck. A deck can name a keyword file, but an input has no way to supply that file, so the reading of keyword files gets little useful fuzzing.

Let one input carry the deck and up to four keyword files after it. A line that begins with a form feed starts a file, and the rest of that line is its name. The files must exist in the fuzzer's folder during the run and be gone before the next input, so that a saved input reproduces by itself. Inputs without such lines must give the same deck as today.

At present `loadDeck` turns the whole input into deck lines. It cuts the bytes at line feeds, drops a trailing carriage return, pads or cuts each line to `DECK_LINE_LENGTH`, and writes it to the memory file of `DECK_UNIT`. The only other thing done with the bytes is that each slash becomes an underscore. The comment in the loop says that a keyword file is named by the deck, and this is why a slash becomes an underscore. So the target already expects decks that name files, but it never provides one.

The consequence is a gap in what the fuzzer can explore. The process works in a fresh temporary folder, so a name in the deck normally leads to a file that does not exist. The job reader then probably takes its missing-file path, and the code that parses the contents of a keyword file sees little or no fuzzed data. That code handles outside text just as the deck reader does, so it deserves the same treatment.

The most direct remedy would be a fixed keyword file written once in `LLVMFuzzerInitialize`. I reject it, because its contents would never mutate and the deck would have to hit one particular name. A second choice is to write the same bytes both as deck and as file, but then the two texts could not vary independently. Carrying the files inside the input lets the fuzzer vary the deck, the name and the contents, and a saved input stays complete on its own.

For the format I want something that a person can write in a seed and a mutator can produce with a single byte. A form feed at the start of a line fits, since it has no sensible use there in a deck. The rest of that line is the file name, and the lines up to the next such line are the contents. A length-prefixed format would be stricter, but small mutations would break it all the time, and existing deck inputs would no longer be valid.

I therefore split the work in two. A new `splitInput` keeps the present byte loop and sorts the finished lines into deck lines and keyword files. `loadDeck` then only pads the deck lines and writes them to the memory file. The padding belongs to the deck alone, because it imitates the deck copy. The lines of a keyword file go to disk at their own length, as an ordinary text file would have them.

Take the input `A\n\fKEYS\nB\n`. Today it gives a deck of three lines: `A`, the form feed followed by `KEYS`, and `B`, each padded to 80 columns. With the split, the deck has the single line `A`, and a file `KEYS` with the single line `B` exists during the run. If the deck line names `KEYS`, the reader has something to open.

Take also `A\r\nB`, which has a carriage return and no final line feed. Today it gives the two deck lines `A` and `B`, padded. The new code gives the same two lines, because the carriage return is still dropped before the line is sorted and the unfinished last line is still put when it is not empty. An input without a form feed at the start of a line therefore gives the same deck as before. A saved input that does have one changes its meaning, which I accept.

The slash rule carries over, because the loop replaces the byte before any line is sorted. A name `a/b` in a mark line becomes `a_b`, and the same name in the deck also becomes `a_b`, so the two still match and neither leaves the folder. Blanks around the name in the mark line are trimmed. I have not confirmed whether the job reader changes the case of a name, so a seed is safest with an upper-case name in both places.

Some names cannot be opened, for example an empty one, a single dot or one that is too long for the file system. `TextFile::open` reports this by returning false, and `writeKeywordFiles` then skips that file. The run goes on as if the file were missing, which is an ordinary outcome. Aborting would be wrong here, since it would report a fault of the input format as a fault of the program. I use `TextFile` rather than a standard stream because the target already works through it for the deck.

The number of files needs a bound. A short section takes only a few bytes, so a moderately long input could otherwise create hundreds of files and spend its time on the disk. I set the limit to four, which should be ample even if one keyword file can name another. A fifth mark line simply becomes text of the fourth file, so the splitter needs no extra error state.

The files must also disappear afterwards, or a later input could pass or fail because of a file that an earlier one left behind. I remove them after `closeAllUnits`, when the channels of the run are closed. I use `unlink` on the names from the input instead of emptying the folder: `unlink` does not remove a directory, so a name such as a dot does no harm, and anything else that lies in the working folder, such as an artifact of the fuzzing engine, is left alone. If a run crashes, the files stay behind, but the input still holds everything needed to repeat the crash.

A check of this should pin down four things: an input without a mark gives the same deck lines as before, the example with `KEYS` gives one deck line and one file, a fifth mark ends up inside the fourth file, and no supplied file remains once the call returns. A seed whose deck really names its keyword file would help the fuzzer most, because it would not have to discover the pairing by chance. The comment at the top has to describe the format, since whoever writes such a seed will look there first.

@@ -1,7 +1,14 @@
-// Fuzz target of the deck reader: the input bytes are the deck copy of a run, and the job reader
-// reads job after job from it (with the geometry echo of "0SCF" jobs) until the run stops. A stop
-// of the run is an ordinary outcome; a crash, a hang, a sanitizer report or a failed bounds check
-// is a fault. Files are written only in a temporary folder of the fuzzer's own.
+// Fuzz target of the deck reader: the input holds the deck of a run, and the job reader reads job
+// after job from it (with the geometry echo of "0SCF" jobs) until the run stops. A stop of the run
+// is an ordinary outcome; a crash, a hang, a sanitizer report or a failed bounds check is a fault.
+// Files are written only in a temporary folder of the fuzzer's own.
+//
+// After the deck an input may carry keyword files for the deck to name. A line that begins with a
+// form feed starts a file: the rest of that line is its name, the lines up to the next such line
+// are its text. For example, with <FF> for the form feed:
+//     deck lines
+//     <FF>KEYS
+//     lines of the file KEYS
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/geometry.hpp"
 #include "common/io.hpp"
@@ -24,6 +32,8 @@
 namespace {
 
 constexpr int MAX_JOBS = 50;  // every job reads at least one line; this only bounds the time
+constexpr size_t MAX_KEYWORD_FILES = 4;   // a later mark is text of the last file; bounds the time
+constexpr char KEYWORD_FILE_MARK = '\f';  // first character of the line that names a keyword file
 
 // The fuzzer's folder, removed when the process ends.
 std::string fuzzFolder;
@@ -55,14 +65,31 @@
     SYMRES = SymresRecord{};
 }
 
-// The deck copy as GETDAT makes it: 80 columns per line, without line ends.
-void loadDeck(const uint8_t* data, size_t size) {
-    quorb::TextFile& deck = quorb::unit(quorb::DECK_UNIT);
-    deck.openMemory();
+struct KeywordFile {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// An input taken apart; the lines are without line ends and of their own length.
+struct FuzzInput {
+    std::vector<std::string> deckLines;
+    std::vector<KeywordFile> keywordFiles;
+};
+
+FuzzInput splitInput(const uint8_t* data, size_t size) {
+    FuzzInput input;
+    std::vector<KeywordFile>& files = input.keywordFiles;
     std::string line;
     const auto put = [&] {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        deck.line(quorb::padRight(line, quorb::DECK_LINE_LENGTH));
+        const bool marked = !line.empty() && line.front() == KEYWORD_FILE_MARK;
+        if (marked && files.size() < MAX_KEYWORD_FILES) {
+            files.push_back({quorb::trimBoth(line.substr(1)), {}});
+        } else if (files.empty()) {
+            input.deckLines.push_back(line);
+        } else {
+            files.back().lines.push_back(line);
+        }
         line.clear();
     };
     for (size_t i = 0; i < size; ++i) {
@@ -75,7 +102,33 @@
         }
     }
     if (!line.empty()) put();
+    return input;
+}
+
+// The deck copy as GETDAT makes it: 80 columns per line, without line ends.
+void loadDeck(const std::vector<std::string>& lines) {
+    quorb::TextFile& deck = quorb::unit(quorb::DECK_UNIT);
+    deck.openMemory();
+    for (const std::string& line : lines) {
+        deck.line(quorb::padRight(line, quorb::DECK_LINE_LENGTH));
+    }
     deck.rewind();
+}
+
+// Puts the keyword files into the fuzzer's folder, which is the working folder. A name that
+// cannot be opened gives no file: to the run that file is missing.
+void writeKeywordFiles(const std::vector<KeywordFile>& files) {
+    for (const KeywordFile& keywordFile : files) {
+        quorb::TextFile file;
+        if (!file.open(keywordFile.name, quorb::OpenMode::Replace)) continue;
+        for (const std::string& line : keywordFile.lines) file.line(line);
+        file.close();
+    }
+}
+
+// Removes them again, so that the next input does not find them.
+void removeKeywordFiles(const std::vector<KeywordFile>& files) {
+    for (const KeywordFile& keywordFile : files) ::unlink(keywordFile.name.c_str());
 }
 
 }  // namespace
@@ -96,7 +149,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quorb;
     resetRecords();
-    loadDeck(data, size);
+    const FuzzInput input = splitInput(data, size);
+    loadDeck(input.deckLines);
+    writeKeywordFiles(input.keywordFiles);
     listing().openMemory();
     try {
         OKMANY.moreJobsAllowed = true;
@@ -112,5 +167,6 @@
         // The run ended: the deck is used up or was refused.
     }
     closeAllUnits();
+    removeKeywordFiles(input.keywordFiles);
     return 0;
 }
